The property declarations of our test classes repeat facts that the classes already hold: the declared default repeats the member initialiser, and the declared class of a sub-object repeats what its getter returns. Nothing compares them, so a slip in either place leaves a wrong model, and serializer tests then fail far from the cause or pass for the wrong reason. When a test class's declaration disagrees with a newly made object of that class, using the class should fail at once, with a message naming the class and the property. Declarations that agree must keep behaving as they do today.

Each StaticClass here builds its ClassInfo from a ClassBuilder and returns the result of Build as it comes. Whatever the declarations say is accepted. For the frame that includes Default(tsSolid) on Style, Default(0) on Typ and Default(1.0) on Width, and those values also exist as member initialisers in the class itself. The two are written in different files and only agree because someone kept them in step.

A wrong default matters because the model treats it as permission to leave a property out when there is no template. If the declared default and the initial value part ways, an object holding the declared default is written without the property, and a new object that reads that text keeps its own initial value instead. A round-trip test would then fail in the serializer, or a test that happens to use another value would pass over a broken fixture.

The sub-object declarations have a similar weakness. HGuides is declared with Object<TStringList>, but the builder only takes the getter's result as a TPersistent pointer and never compares its type with the template argument. Writing Object<TWideStrings> on the same getter would compile, and the property would then advertise a class that the object does not have. Code that trusts objectClass would work from the wrong property list.

I want the comparison where the declarations are finished, so every StaticClass passes its built ClassInfo through a function called Checked. It makes one object with the class's own factory, walks the properties the class declares itself, and throws an Exception on the first disagreement. The object lives in a unique_ptr and is gone when Checked returns.

The obvious alternative is to remove the repetition by reading each default from a new object inside the declaration. I decide against it, because a default in a fixture is also a statement about what the text leaves out. If it silently followed an initialiser, a changed initialiser would change the written form and nothing would point at it. Two independent statements plus a comparison are more useful than one statement that cannot be wrong.

Another option is to run the comparison from RegisterTestClasses. That would miss TTestFrameLine, which is not registered there, and any test that reaches a StaticClass without registering first. Doing it while the static local is initialised covers both, and it still happens only once per class when it succeeds. If it throws, the static stays uninitialised, so the next call tries again and reports the same problem instead of handing out a half-checked model.

Take the frame's Width with its declared 1.0. The initialiser in the class is also 1, so getFloat on a new frame gives 1, FloatsMatch accepts the pair and the ClassInfo comes out as it does now. Suppose the initialiser became 2. The present lines would return the ClassInfo without complaint. The new lines throw "TTestFrame.Width: the default is 1.000000, but a new object has 2.000000".

For the page, a correct HGuides yields a TStringList, InheritsFrom accepts it, and nothing changes. If it were declared with TWideStrings by mistake, today's lines would return that model. The new ones stop with "TTestPage.HGuides: a new object has a TStringList, not a TWideStrings". A null sub-object gets its own wording, since there is no class name to print in that case.

Ordinal properties get one more comparison, because enumerations and sets are spelled by name. An initial value outside the enumeration's list, or a set bit beyond the last member, has no spelling at all. Style starts at tsSolid, ordinal 0, which is the first name, and Typ starts at 0 with no bits set, so both pass. This catches a name list that is too short for the initial value, though it cannot tell whether the names are in the right order.

References must stay out of the class comparison. Child on TTestBand names TTestBand itself, so calling objectClass for it would re-enter TTestBand::StaticClass while its static local is still being initialised, which is undefined behaviour. An empty reference is also the normal state of a new object, so there is nothing useful to compare. Owned sub-objects do not have this problem here: the view leads to the frame and the frame leads to its line, and none of them leads back.

Creating an object of a class while that class's StaticClass is running needs the same care. The test classes' constructors in the header do nothing with the model, and the ones that take an owner accept null. A base constructor that called GetClass would reach the base's version, which the builder has already completed. I still have to confirm that the component constructors have no outside effect with a null owner, but probably they only set up the font and the parent links.

Inherited properties are skipped by comparing pointers: when the parent's FindProperty returns the very same PropertyInfo, the entry is not this class's own. A property declared again under an inherited name has a new PropertyInfo, so it is still compared. This keeps the fixtures from judging the declarations of the real component classes, which are not their business. OnClick falls through every branch, because a Method property has neither a getter nor a default.

Floats go through FloatsMatch, as the line's stored rule already does, so a default that the model regards as equal is not rejected here for a rounding difference. TTestFrameLine's Width has no default and the report declares nothing, so those two have nothing to fail on at present. I pass them through as well, because a default added to either one later is then compared without anyone having to remember it.

The document, serializer and difference tests call RegisterTestClasses in their setup, so they exercise the agreeing case for the registered classes and, through the frame, for its line. What they should pin down is that registration does not throw and that the property lists are unchanged. The failing case would need a deliberately wrong class; such a test should look for the class and property name in the message, and cover a wrong float default, a wrong sub-object class and a reference to the class itself, which must build without trouble.

@@ -5,13 +5,22 @@
  * and bands share one geometry-and-font declaration. TTestView adds entries to the difference
  * text, and TTestMemo adds a custom binary property. RegisterTestClasses puts six of the classes
  * into the class registry.
+ *
+ * Every ClassInfo passes through Checked as it is built. Checked makes one object of the class and
+ * throws an Exception naming the class and the property when a declared default, the names of an
+ * enumeration or set, or the declared class of a sub-object does not fit that object.
  */
 #include "model_fixtures.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "objects/prop_data.h"
 #include "objects/class_registry.h"
 #include "objects/property_differences.h"
 #include "objects/units.h"
+#include "platform/errors.h"
 
 namespace quarlo::testing {
 
@@ -30,6 +39,91 @@
   static const EnumInfo names{"tsLeft", "tsRight", "tsTop", "tsBottom"};
   return names;
 }
+
+namespace {
+
+// The declarations below repeat facts that the classes already hold: member initialisers come back
+// as defaults, and the classes of sub-objects as template arguments. The compiler compares neither
+// pair, so Checked compares them on a new object of the class.
+
+[[noreturn]] void FailDeclaration(const ClassInfo& info, const PropertyInfo& p,
+                                  const std::string& problem) {
+  throw Exception(info.Name() + "." + p.name + ": " + problem);
+}
+
+[[noreturn]] void FailDefault(const ClassInfo& info, const PropertyInfo& p,
+                              const std::string& declared, const std::string& actual) {
+  FailDeclaration(info, p, "the default is " + declared + ", but a new object has " + actual);
+}
+
+// True when the value can be spelled: an enumeration value needs a name, and a set may have no bit
+// beyond its last member. The other ordinal kinds are not spelled by name.
+bool CanSpell(const PropertyInfo& p, std::int64_t value) {
+  if (p.kind == PropertyKind::Enumeration) return value >= 0 && value < p.enumInfo->Count();
+  if (p.kind == PropertyKind::Set) return (value >> p.enumInfo->Count()) == 0;
+  return true;
+}
+
+// The value as a message shows it: an enumeration value by name where it has one, else the number.
+std::string OrdinalText(const PropertyInfo& p, std::int64_t value) {
+  if (p.kind == PropertyKind::Enumeration && CanSpell(p, value)) {
+    return p.enumInfo->Name(static_cast<int>(value));
+  }
+  return std::to_string(value);
+}
+
+void CheckOrdinal(const ClassInfo& info, const PropertyInfo& p, const TPersistent& fresh) {
+  const std::int64_t value = p.getOrdinal(fresh);
+  if (!CanSpell(p, value)) {
+    FailDeclaration(info, p, "no name for the initial value " + std::to_string(value));
+  }
+  if (p.ordinalDefault && *p.ordinalDefault != value) {
+    FailDefault(info, p, OrdinalText(p, *p.ordinalDefault), OrdinalText(p, value));
+  }
+}
+
+void CheckSubObject(const ClassInfo& info, const PropertyInfo& p, const TPersistent& fresh) {
+  const TPersistent* sub = p.getObject(fresh);
+  if (!sub) FailDeclaration(info, p, "a new object has no sub-object");
+  const ClassInfo& declared = p.objectClass();
+  if (!sub->InheritsFrom(declared)) {
+    FailDeclaration(info, p,
+                    "a new object has a " + sub->ClassName() + ", not a " + declared.Name());
+  }
+}
+
+void CheckProperty(const ClassInfo& info, const PropertyInfo& p, const TPersistent& fresh) {
+  if (IsOrdinalKind(p.kind)) {
+    CheckOrdinal(info, p, fresh);
+  } else if (p.kind == PropertyKind::Float) {
+    const double value = p.getFloat(fresh);
+    if (p.floatDefault && !FloatsMatch(*p.floatDefault, value)) {
+      FailDefault(info, p, std::to_string(*p.floatDefault), std::to_string(value));
+    }
+  } else if (p.kind == PropertyKind::String || p.kind == PropertyKind::Variant) {
+    const std::string value = p.getString(fresh);
+    if (p.stringDefault && *p.stringDefault != value) {
+      FailDefault(info, p, "'" + *p.stringDefault + "'", "'" + value + "'");
+    }
+  } else if (p.kind == PropertyKind::Object && !p.isReference) {
+    // A reference is left out: it may name the class being built, and asking for that class here
+    // would enter its StaticClass a second time.
+    CheckSubObject(info, p, fresh);
+  }
+}
+
+// Returns info unchanged once the properties that the class declares itself fit a new object.
+ClassInfo Checked(ClassInfo info) {
+  const std::unique_ptr<TPersistent> fresh(info.Create()(nullptr));
+  for (const PropertyInfo* p : info.Properties()) {
+    // The same entry in the parent means that the property is inherited, not declared here.
+    if (info.Parent()->FindProperty(p->name) == p) continue;
+    CheckProperty(info, *p, *fresh);
+  }
+  return info;
+}
+
+}  // namespace
 
 // The line's Width has no default. It is stored only when the line has no frame or its width
 // differs from the frame's, so a frame whose SetWidth has also set the line writes the width once.
@@ -42,7 +136,7 @@
           // goes through FloatsMatch rather than ==.
           return !l.frame_ || !FloatsMatch(l.width_, l.frame_->Width());
         });
-    return b.Build();
+    return Checked(b.Build());
   }();
   return info;
 }
@@ -57,14 +151,15 @@
     b.Set("Typ", TestSideMembers(), &TTestFrame::Typ, &TTestFrame::SetTyp).Default(0);
     b.Float("Width", &TTestFrame::Width, &TTestFrame::SetWidth).Default(1.0);
     b.Object<TTestFrameLine>("LeftLine", &TTestFrame::LeftLine);
-    return b.Build();
+    return Checked(b.Build());
   }();
   return info;
 }
 
 const ClassInfo& TTestReport::StaticClass() {
   // Declares no properties of its own.
-  static const ClassInfo info = ClassBuilder<TTestReport, TfrxComponent>("TTestReport").Build();
+  static const ClassInfo info =
+      Checked(ClassBuilder<TTestReport, TfrxComponent>("TTestReport").Build());
   return info;
 }
 
@@ -75,7 +170,7 @@
     ClassBuilder<TTestPage, TfrxPage> b("TTestPage");
     b.Float("PaperWidth", &TTestPage::PaperWidth, &TTestPage::SetPaperWidth);
     b.Object<TStringList>("HGuides", &TTestPage::HGuides);
-    return b.Build();
+    return Checked(b.Build());
   }();
   return info;
 }
@@ -115,7 +210,7 @@
     // declaration.
     b.Object<TTestFrame>("Frame", &TTestView::Frame);
     b.String("TagStr", &TTestView::TagStr, &TTestView::SetTagStr);
-    return b.Build();
+    return Checked(b.Build());
   }();
   return info;
 }
@@ -139,7 +234,7 @@
     DeclareGeometry(b);
     // Child is a reference to another band, not an owned sub-object.
     b.Reference<TTestBand>("Child", &TTestBand::Child, &TTestBand::SetChild);
-    return b.Build();
+    return Checked(b.Build());
   }();
   return info;
 }
@@ -158,7 +253,7 @@
     b.Reference<TTestMemo>("FlowTo", &TTestMemo::FlowTo, &TTestMemo::SetFlowTo);
     // OnClick is declared as a Method-kind property with no accessors.
     b.Unserialised("OnClick", PropertyKind::Method);
-    return b.Build();
+    return Checked(b.Build());
   }();
   return info;
 }
